When a destination is reached directly on the link, `bestRouteTo` can return a non-zero `gateway`, because it passes on whatever next hop Windows reports. `RouteChoice` promises that a gateway of 0 means a direct connection, so callers may take the computer's own address for a router. A direct route should report a gateway of 0 and keep its interface index. Other routes should stay as they are.

`bestRouteTo` asks `GetBestRoute` for a `MIB_IPFORWARDROW` and, on success, copies two fields: `dwForwardIfIndex` becomes `interfaceIndex`, and `dwForwardNextHop` goes through `ntohl` into `gateway`. It never looks at the kind of route the row describes. `RouteChoice` documents a gateway of 0 as meaning that the destination is reached directly on the link. That only holds today if Windows leaves the next hop at 0 for such routes. As far as I know it does not always do so: for an on-link route, the next hop can be the address of the local interface.

Take a computer at 192.168.1.20 asking for the route to 192.168.1.40 on the same network. Suppose the row has type `MIB_IPROUTE_TYPE_DIRECT`, interface index 12 and next hop 192.168.1.20. The present code returns index 12 and gateway 0xC0A80114, which says that traffic passes through a router at the computer's own address. With the change it returns index 12 and gateway 0. For a destination behind a router at 192.168.1.1, the row has type `MIB_IPROUTE_TYPE_INDIRECT`, and the gateway is 0xC0A80101 both before and after. The main-connection choice in the online code uses this function with an internet address, so the difference probably matters there when the default route is itself on-link, as some VPN adapters set it up.

The row already carries the answer in `dwForwardType`, so I test that field. The alternative is to compare the next hop with the addresses from `listNetworkAdapters`. That would cost a second system call, and the adapter list could change between the two calls. It would also infer from addresses something that the system states outright. I put the conversion in a small `routeFrom` beside the function that builds a `NetworkAdapter`, so that `bestRouteTo` only makes the call and checks its result.

I clear the gateway only for `MIB_IPROUTE_TYPE_DIRECT`, rather than keeping it only for the indirect type. If a row has some other type, its next hop may still be useful, and dropping it would change a result that I have no reason to call wrong. The interface index is copied for all types, because a direct route still has to be told apart from no route at all, where both numbers are 0. A failed call still gives a default `RouteChoice`, and a direct row whose next hop is already 0 gives the same result as before.

No signature changes, and the documented meaning of `RouteChoice` stays as it is; the code now keeps to it. A test has to go through `bestRouteTo` on a real machine, so it should not expect a particular router. The route to 127.0.0.1 is a suitable case: it should be direct, so the gateway should be 0 whatever next hop the system fills in. The index for that route is better checked against the adapter list than against a fixed number.

@@ -82,6 +82,18 @@
   return adapter;
 }
 
+// The route a filled-in row describes, with the gateway in host order.
+RouteChoice routeFrom(const MIB_IPFORWARDROW& row) {
+  RouteChoice route;
+  route.interfaceIndex = row.dwForwardIfIndex;
+  // A direct route passes through no router, yet its next hop can hold the interface's own address
+  // instead of 0. RouteChoice promises a gateway of 0 there, so the next hop is left out and only
+  // the interface is reported: a next hop of 192.168.1.20 on a direct route gives 0, while
+  // 192.168.1.1 on an indirect one gives 0xC0A80101.
+  if (row.dwForwardType != MIB_IPROUTE_TYPE_DIRECT) route.gateway = ntohl(row.dwForwardNextHop);
+  return route;
+}
+
 }  // namespace
 
 AdapterKind adapterKindFromInterfaceType(unsigned long interfaceType) {
@@ -130,10 +142,7 @@
   // The destination is given in network order, with source 0 so the system picks one. A failure
   // gives a default RouteChoice.
   if (getBestRoute(htonl(destination), 0, &row) != NO_ERROR) return {};
-  RouteChoice route;
-  route.interfaceIndex = row.dwForwardIfIndex;
-  route.gateway = ntohl(row.dwForwardNextHop);
-  return route;
+  return windows::routeFrom(row);
 }
 
 }  // namespace tovrik::launcher
